The cost law cells of the exchanger view do not stay blank when the scenario lacks some of the law's data. The percentage cell turns a missing entry into a huge negative number, and the coefficient cell shows a meaningless number when the law's exponent or basis is missing. Both cells should be blank in these cases, so that users never take a missing entry for cost data.

The cost law cells read their data through the `datum` lambda, which calls `GetEconomicData`. The present check `b == kEmpty` in case 3 tells me that a missing entry comes back as the empty value. Cases 4 and 6 return `datum` unaltered, so a missing entry reaches the form as `kEmpty`, which is presumably what the form shows as a blank cell. The trouble is confined to the two cases that calculate with what `datum` returns.

Case 5 returns `datum(3) * 100.0` without any check. The product of the empty value and 100 no longer equals `kEmpty`, so the form has no way to recognise it as missing. If `kEmpty` is -32767.0, which is probably its value because the design interface uses that number for a missing pinch point, the cell shows -3276700. With the new lines the same input gives `kEmpty`, while an entry of 0.05 gives 5 before and after.

Case 3 checks only the coefficient. A missing basis is cast to an integer, and because the result is not 0, unit kind 6 is chosen as if the scenario had said so. A missing exponent goes straight into `std::pow`. Take an area display unit with a factor of about 10.76, as for square feet: raised to -32767 it underflows to 0, and a positive coefficient divided by that is infinite. With a factor of 1 the power is 1, so the cell shows a plausible coefficient although the exponent is unknown, which is harder to notice. I read all three entries first and return `kEmpty` when any of them is missing, because the coefficient cannot be expressed per display unit without its exponent and basis. When all three are present, the arithmetic is the same as today.

One alternative is to let `datum` itself scale or substitute defaults, for example exponent 1 or a basis of area. I reject that because it would show the user a cost law that the scenario does not contain. Checking the finished result for infinity is not enough either, since neither the factor of 1 nor the percentage produces one. A comparison with `kEmpty` before the arithmetic covers both cells, so I put it in a small helper, `isHeld`, in the anonymous namespace, next to `inPercent` for the percentage. A stored 0 is still a number to both helpers, so a fraction of 0 keeps showing 0 and a basis of 0 keeps selecting unit kind 41.

A test should use a scenario that lacks one entry at a time. It should pin that index 5 is empty without entry 3, and that index 3 is empty without entry 1, 2 or 5. It should also check that a complete law gives the same coefficient and percentage as now, including a basis of 0 and a fraction of 0. Running the coefficient check with a display unit whose factor is not 1 is worthwhile, because only then does the exponent influence the result.

@@ -45,6 +45,13 @@
     return node && node->getVariableAsDouble(name, v) ? v : kEmpty;
 }
 
+// Whether the scenario holds this number of a cost law. A missing one is the empty value, which
+// has to reach the form as it is to show as a blank cell: no arithmetic may touch it.
+bool isHeld(double datum) { return datum != kEmpty; }
+
+// A fraction of a cost law as its cell shows it, in percent; blank while the scenario has none.
+double inPercent(double fraction) { return isHeld(fraction) ? fraction * 100.0 : kEmpty; }
+
 }  // namespace
 
 double HeatExchangerView::KnownValue(const CNode* node, const char* name) {
@@ -89,14 +96,18 @@
     switch (index) {
         case 3: {
             const double b = datum(1);
-            if (b == kEmpty) return kEmpty;
+            const double exponent = datum(2);
+            const double basisCode = datum(5);
+            // Without the law's exponent or basis the coefficient cannot be put in display units:
+            // the cell stays blank, as it does without the coefficient itself.
+            if (!isHeld(b) || !isHeld(exponent) || !isHeld(basisCode)) return kEmpty;
             // The coefficient per unit of the law's basis (heat load or area) in display units.
-            const int basis = static_cast<int>(datum(5)) != 0 ? 6 : 41;
+            const int basis = static_cast<int>(basisCode) != 0 ? 6 : 41;
             const double unit = calc_ounit(1.0, DefUnitConv(basis, DefaultUnits));
-            return calc_ounit(b, DefUnitConv(99, DefaultUnits)) / std::pow(unit, datum(2));
+            return calc_ounit(b, DefUnitConv(99, DefaultUnits)) / std::pow(unit, exponent);
         }
         case 4: return datum(2);
-        case 5: return datum(3) * 100.0;
+        case 5: return inPercent(datum(3));
         case 6: return datum(4);
         default: return kEmpty;
     }
